`brisas-pack extract` can only unpack a whole pack. Someone who needs one file out of a large pack has to write every entry to disk and delete the rest, and entry names given after the directory are not accepted.

Let `extract PACK DIR NAME...` write just the named entries into DIR. Names should match in any letter case, as pack lookups do, and the files should keep the spelling stored in the pack. If the pack lacks any of the names, report all the missing ones and extract nothing. `extract PACK` and `extract PACK DIR` must keep working as they do now, and the usage text should describe the new form.

The extract branch of `run` is guarded by `argc == 3 || argc == 4`, so it accepts a pack and at most a directory. Its loop then goes over everything that `entries(files)` returns. Nothing between the command line and that loop lets the user say which entries are wanted. The usage line says the same: write every entry into DIR.

The natural place for names is after the directory, because that position is free today. With `brisas-pack extract show.pak out sunset.tga`, `argc` is 5, the guard is false and the branch is not taken; the command presumably ends at the usage text. Giving that form a meaning therefore changes no call that extracts something now. The cost is that DIR must be spelled out when names follow, so extracting into the current directory is `extract show.pak . sunset.tga`. I prefer that to guessing whether the fourth argument is a directory or an entry, since a guess could change what `extract PACK DIR` does. `run` has already rejected fewer than three arguments, so the guard can shrink to the command name alone.

For the lookup I could call `openEntry` with each name the user typed and write the result under that spelling. `openEntry` accepts any letter case, so `SUNSET.TGA` would find `sunset.tga` and then create a file called `SUNSET.TGA`. The same entry would get a different file name depending on how it was typed. Selecting from the directory list avoids this: the loop still receives `Entry` values with the stored names, and the `safeName` check at the top of the loop applies to them as before.

The selection has to treat letter case as the pack lookup does, otherwise a name the pack can find would be reported as missing. I compare two names with `std::equal` over both full ranges, applying `std::toupper` to each character as `unsigned char`. Passing both end iterators matters, because names of different lengths then compare unequal and a prefix does not match. This needs `<algorithm>` and `<cctype>`. The pack's index is keyed by the upper-case name, so the two should agree for ASCII names; whether they also agree for other bytes still has to be checked.

A missing name could be a warning, with the remaining entries extracted anyway. I prefer to fail before the loop starts. A mistyped name then leaves the output directory untouched, and the user can correct the command and run it again. All missing names are collected first, so two typos take one round to fix. The tool already has `Failure` for errors of its own that carry a whole message, and it fits here.

Take a pack that holds `sunset.tga`, `path.mcv` and `font.tga`. Today `extract show.pak out SUNSET.TGA` does not enter the extract branch. With the new lines, `argc - 4` gives one name, only the first entry is selected, and the loop sees `sunset.tga`, so the target is `out/sunset.tga`. With `extract show.pak out nope.tga sunset.tga gone.tga`, the selection throws "not in the pack: nope.tga, gone.tga" and the loop never starts, although `sunset.tga` does exist.

A few smaller cases follow from marking entries in a parallel `wanted` vector instead of collecting matches name by name. A name given twice, or in two spellings, selects its entry once, and the results come out in pack order whatever the order of the arguments. An empty argument also counts as missing, because the separator goes into the message before the name and the text is therefore never empty. With no names the whole list is returned, which keeps the two existing forms on their present path. A named entry that `safeName` rejects is still skipped and counted in `skipped`.

A test should pin down that one name produces exactly one file, that a differently cased name produces the stored spelling, and that a mixture of present and missing names fails, lists each missing one and writes no file. It should also run `extract PACK` and `extract PACK DIR` and expect every entry from both, since the guard and the directory default sit right where the names come in.

@@ -1,6 +1,8 @@
 // brisas-pack: the command-line tool for pack files (create, add, list, extract, verify).
 // Packs and extracted files are written under a temporary name and renamed into place only
 // when complete: a failure, a signal or a kill leaves what was there before.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,8 @@
     "usage: brisas-pack create PACK FILE...   pack the files, each under its file name\n"
     "       brisas-pack add PACK FILE...      add files to an existing pack\n"
     "       brisas-pack list PACK             entries with their sizes and offsets\n"
-    "       brisas-pack extract PACK [DIR]    write every entry into DIR (default .)\n"
+    "       brisas-pack extract PACK [DIR [NAME...]]\n"
+    "                                         write every entry, or those named, into DIR (default .)\n"
     "       brisas-pack verify PACK           check the checksum, the directory and every entry\n";
 
 struct Entry {
@@ -89,6 +92,36 @@
     return true;
 }
 
+// Entry names are compared without regard to letter case, as the pack's own lookup does.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The entries that `names` ask for, in pack order and each once; the whole list when no name is
+// given. Names that the pack does not hold are a failure, which reports them all.
+std::vector<Entry> selected(const std::vector<Entry>& list, char** names, int count) {
+    if (count == 0) return list;
+    std::vector<bool> wanted(list.size(), false);
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (!sameName(list[k].name, names[i])) continue;
+            wanted[k] = true;
+            found = true;
+        }
+        if (found) continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) throw Failure("not in the pack" + missing);
+    std::vector<Entry> picked;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (wanted[k]) picked.push_back(list[k]);
+    return picked;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(usage, stderr);
@@ -121,11 +154,12 @@
         }
         return 0;
     }
-    if (command == "extract" && (argc == 3 || argc == 4)) {
+    if (command == "extract") {
         files.openPack(pack);
-        const std::filesystem::path directory = argc == 4 ? argv[3] : ".";
+        const std::filesystem::path directory = argc >= 4 ? argv[3] : ".";
+        const int named = argc > 4 ? argc - 4 : 0;
         int skipped = 0;
-        for (const Entry& e : entries(files)) {
+        for (const Entry& e : selected(entries(files), argv + 4, named)) {
             if (!safeName(e.name)) {
                 std::fprintf(stderr, "brisas-pack: skipping unsafe entry name %s\n", e.name.c_str());
                 ++skipped;
